The picture list stores JPEG pictures, metafiles and bitmaps, yet its tests for deduplication, for saving and reloading one picture, for damaged picture data and for truncated streams build only bitmaps. A fault limited to JPEG or metafile entries would pass them. Please run those checks on all three kinds. Also show that two pictures of one kind and size compare by content, that a same-sized picture with other content is stored separately, and that a list mixing the kinds saves the expected bytes and reloads in order. Existing checks must stay.

TGmGraphicList accepts three kinds of picture, and its stream form gives each one a kind byte: 0 for a JPEG picture, 1 for a metafile and 2 for a bitmap. The tests that matter most for saved documents use only the last of these. The deduplication test adds two results of Page, the round trip at the start of a stream expects the literal byte '\x02', and the prefix test saves two bitmaps. The damaged-picture cases use kind 2 for their cut and corrupted data.

That leaves a real hole, because each kind has its own writer and reader. A JPEG picture compresses its bitmap when the bytes are first asked for, and a metafile writes a header followed by records. The list has to choose the right reader from the kind byte and keep it inside the recorded end position. If kind 0 created the wrong class on loading, the present round trip would still pass, because it never writes a 0.

The first thing I need is a simple way to build a picture of each kind. Page already gives deterministic bitmaps from a seed, so I keep that idea and add three makers with one signature: a seed goes in and a std::unique_ptr<plat::Graphic> comes out. The same seed must give pictures that save to the same bytes. Another seed must give the same size with different content, because GraphicsEqual returns false for differing sizes before it looks at any saved bytes.

For the JPEG maker I assign a 16 by 8 page to a plat::JpegImage. JPEG is lossy, so two nearly identical pages could in principle compress to the same bytes. I therefore use seeds 1 and 128, which shift every byte of the page by 127 modulo 256. The first pixel byte is 1 in one page and 128 in the other, and a difference that large should easily survive the default quality of 90.

For the metafile maker I record one rectangle whose right edge is the seed. Seed 1 records the rectangle {0, 0, 1, 8} and seed 128 records {0, 0, 128, 8}. The frame is 256 by 8 in both cases, so any uint8_t seed fits inside it and the sizes agree. The MetafileSurface hands its recording over when it is closed or destroyed, so it needs an inner scope that ends before the metafile is returned.

With a common signature, a value-parameterised fixture is the natural way to run one test body over the kinds. The file already uses TestWithParam for deduplication and for damage, so this follows its style. The alternative is a JPEG copy and a metafile copy of each test, but the copies would drift apart and a failure would say less about what the kinds have in common. A loop inside a single test would also work, but parameter names such as Jpeg and Metafile show directly which kind failed.

The first parameterised check is on GraphicsEqual itself. For each kind, two pictures from seed 1 must be equal, and pictures from seeds 1 and 128 must differ. I assert that the widths and heights match before comparing, because otherwise the unequal result could come from the size test and would prove nothing about the bytes.

Deduplication already has a case struct with a compare flag and an expected count, so I add the maker to that struct and list six cases instead of two. I also extend the body with a third picture that has the same size and other content. Today the test adds only equal pictures. A comparison that called every same-sized picture equal would pass it too.

The values make this concrete. With CompareGraphics on, the two equal pictures give a count of 1. The different picture is then not found, so IndexOfGraphic returns -1, and adding it brings the count to 2 with the new entry at index 1. With CompareGraphics off, the equal pictures give 2 entries, and the third picture lands at index 2 for a count of 3. In both cases its index equals the number of entries that were there before it, so one expression covers both settings.

The round trip at position 0 moves to the new fixture and takes its expected kind byte from the parameter. For a metafile the expected bytes become LE32(1), the byte 1, the stream's total size and the metafile's own saved form, where the present test can only expect the byte 2. After loading, I check GraphicKind as well as GraphicsEqual. If the kind is wrong, the failure then says so directly instead of reporting only that the bytes differ. The existing check that loading adds to what the list already holds stays, with its count of 2.

A single entry cannot show that the end positions chain correctly, so I add a list in the order metafile, bitmap, JPEG, bitmap. The expected string grows with PictureEntry, which computes each absolute end from where the entry starts, beginning at byte 4 after the count. Comparing the whole string pins the order, the kind bytes and the ends together. Reloading must then give four pictures, each equal to its source at the same index. The two bitmaps come from different seeds, so a mix-up between them would show.

For damaged data, CutBmp becomes a helper that returns the first half of any saved picture. The cut cases place that half under each kind byte, followed by 4000 zero bytes, so a reader that ran past its end position would find something to read. The headers document an error for data that stops early in both new formats. The test asks only for a plat::Exception and an empty list, so I do not depend on which error class each reader chooses.

I also add corrupted data for the two other kinds. The JPEG case holds plain text with no JPEG marker. The metafile case starts with the signature VMTF and goes on with ordinary text, so the version field cannot be 1. Its data is 24 bytes long and its entry starts at position 4, so PictureEntry records an end of 33, which is exactly the length of the stream. The end position is therefore valid, and the failure must come from the metafile reader.

The prefix test gains a JPEG picture and a metafile after its two bitmaps. It requires plat::EReadError at every shorter length, and that should hold for the new entries as well, because an end position past the end of the stream is itself a read error, whatever the kind. Finally, the comment at the top of the file describes its builders, so it has to mention the new ones. The change touches only tests, and the list and its stream format stay as they are.

@@ -4,7 +4,8 @@
  * deduplication, the three graphic kinds it accepts, and its stream format. That format is an
  * int32 count, then for each entry a kind byte, an int32 absolute end position and the picture
  * data. Loading must fail on any damage, and TGmResourceTable::Clear must empty every list. Page
- * builds deterministic bitmaps, and PatchingPicture is a graphic the list refuses.
+ * builds deterministic bitmaps, MakeBitmap, MakeJpeg and MakeMetafile build a picture of each
+ * stored kind, and PatchingPicture is a graphic the list refuses.
  */
 #include "StreamBytes.h"
 
@@ -33,6 +34,47 @@
             b.ScanLine(y)[x] = static_cast<uint8_t>(seed + x * 7 + y * 13);
     return b;
 }
+
+// One maker for each kind the list stores. The same seed gives pictures that save to the same bytes;
+// another seed gives a picture of the same size with other content.
+std::unique_ptr<plat::Graphic> MakeBitmap(uint8_t seed)
+{
+    return std::make_unique<plat::Bitmap>(Page(16, 8, seed));
+}
+
+std::unique_ptr<plat::Graphic> MakeJpeg(uint8_t seed)
+{
+    plat::Bitmap page = Page(16, 8, seed);
+    auto jpeg = std::make_unique<plat::JpegImage>();
+    jpeg->Assign(&page);
+    return jpeg;
+}
+
+// The frame is 256 wide, so a rectangle as wide as any seed fits in it.
+std::unique_ptr<plat::Graphic> MakeMetafile(uint8_t seed)
+{
+    auto drawing = std::make_unique<plat::Metafile>(256, 8);
+    {
+        plat::MetafileSurface canvas(*drawing);
+        canvas.Rectangle({0, 0, seed, 8});
+    } // the metafile receives the recording here
+    return drawing;
+}
+
+// kind is the byte that stands for the picture in the stream format.
+struct KindCase {
+    const char* name;
+    std::unique_ptr<plat::Graphic> (*make)(uint8_t seed);
+    uint8_t kind;
+};
+
+class PictureKinds : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKinds, testing::Values(
+    KindCase{"Jpeg", MakeJpeg, 0},
+    KindCase{"Metafile", MakeMetafile, 1},
+    KindCase{"Bitmap", MakeBitmap, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of a kind the table does not store, whose saving is counted and whose writer seeks back to
 // fill in a length, as container formats do.
@@ -107,6 +149,16 @@
     EXPECT_FALSE(GraphicsEqual(a, b));
 }
 
+// The sizes agree, so only the saved bytes can tell the pictures apart.
+TEST_P(PictureKinds, OfOneSizeCompareByContent)
+{
+    auto a = GetParam().make(1), same = GetParam().make(1), other = GetParam().make(128);
+    ASSERT_EQ(a->GetWidth(), other->GetWidth());
+    ASSERT_EQ(a->GetHeight(), other->GetHeight());
+    EXPECT_TRUE(GraphicsEqual(*a, *same));
+    EXPECT_FALSE(GraphicsEqual(*a, *other));
+}
+
 TEST(ComparingStream, JudgesTheFinalBytesOfAWriterThatSeeks)
 {
     const std::vector<uint8_t> reference{3, 0, 0, 0, 'a', 'b', 'c'};
@@ -158,10 +210,11 @@
     EXPECT_EQ(s.DifferingPages(), 0u);
 }
 
-// compare is the value given to CompareGraphics, and entries is the count expected after adding
-// two equal bitmaps.
+// make builds the pictures, compare is the value given to CompareGraphics, and entries is the count
+// expected after adding two equal pictures.
 struct DedupCase {
     const char* name;
+    std::unique_ptr<plat::Graphic> (*make)(uint8_t seed);
     bool compare;
     int entries;
 };
@@ -171,23 +224,33 @@
 // With comparison on, the equal copy returns the entry already stored. With it off, both are
 // added. Either way the stored pointer is the list's own copy. IndexOfGraphic finds by content in
 // both cases and returns the first match, so it gives 0 even when the copy was stored at index 1.
-TEST_P(GraphicDeduplication, SameBitmapTwice)
+TEST_P(GraphicDeduplication, SamePictureTwiceThenAnother)
 {
     TGmGraphicList list;
     list.CompareGraphics = GetParam().compare;
-    plat::Bitmap page = Page();
-    plat::Bitmap copy = Page();
-    plat::Graphic* first = list.AddGraphic(&page);
-    plat::Graphic* second = list.AddGraphic(&copy);
+    auto picture = GetParam().make(1), copy = GetParam().make(1), other = GetParam().make(128);
+    plat::Graphic* first = list.AddGraphic(picture.get());
+    plat::Graphic* second = list.AddGraphic(copy.get());
     EXPECT_EQ(list.Count(), GetParam().entries);
     EXPECT_EQ(first == second, GetParam().entries == 1);
-    EXPECT_NE(first, &page);
-    EXPECT_EQ(list.IndexOfGraphic(&copy), 0);
+    EXPECT_NE(first, picture.get());
+    EXPECT_EQ(list.IndexOfGraphic(copy.get()), 0);
+
+    // Other content of the same size is no duplicate, so it is appended with either setting.
+    EXPECT_EQ(list.IndexOfGraphic(other.get()), -1);
+    plat::Graphic* third = list.AddGraphic(other.get());
+    EXPECT_EQ(list.Count(), GetParam().entries + 1);
+    EXPECT_EQ(list.IndexOfGraphic(other.get()), GetParam().entries);
+    EXPECT_EQ(list.GetGraphic(GetParam().entries), third);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompareGraphics, GraphicDeduplication, testing::Values(
-    DedupCase{"On", true, 1},
-    DedupCase{"Off", false, 2}),
+    DedupCase{"OnJpeg", MakeJpeg, true, 1},
+    DedupCase{"OnMetafile", MakeMetafile, true, 1},
+    DedupCase{"OnBitmap", MakeBitmap, true, 1},
+    DedupCase{"OffJpeg", MakeJpeg, false, 2},
+    DedupCase{"OffMetafile", MakeMetafile, false, 2},
+    DedupCase{"OffBitmap", MakeBitmap, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only bitmaps, JPEG images and metafiles are stored. A foreign graphic or nullptr gives nullptr
@@ -238,24 +301,26 @@
 
 // The end position is absolute. Written at position 0, it therefore equals the stream's total
 // size, and saving leaves the position at that end.
-TEST(PictureListStream, EndPositionIsTheTotalSizeWhenWrittenAtTheStart)
-{
-    TGmGraphicList list;
-    plat::Bitmap page = Page();
-    list.AddGraphic(&page);
+TEST_P(PictureKinds, EndPositionIsTheTotalSizeWhenWrittenAtTheStart)
+{
+    TGmGraphicList list;
+    auto picture = GetParam().make(1);
+    list.AddGraphic(picture.get());
     plat::MemoryStream stream;
     list.SaveToStream(stream);
-    plat::MemoryStream bmp;
-    page.SaveToStream(bmp);
-    EXPECT_EQ(BytesOf(stream), LE32(1) + '\x02' + LE32(static_cast<int32_t>(stream.GetSize())) + BytesOf(bmp));
+    plat::MemoryStream data;
+    picture->SaveToStream(data);
+    EXPECT_EQ(BytesOf(stream), LE32(1) + static_cast<char>(GetParam().kind)
+                                   + LE32(static_cast<int32_t>(stream.GetSize())) + BytesOf(data));
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 
     stream.SetPosition(0);
     TGmGraphicList back;
-    back.AddGraphic(&page); // not emptied first, and no comparison on reading
+    back.AddGraphic(picture.get()); // not emptied first, and no comparison on reading
     back.LoadFromStream(stream);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_TRUE(GraphicsEqual(*back.GetGraphic(1), page));
+    EXPECT_EQ(TGmGraphicList::GraphicKind(back.GetGraphic(1)), GetParam().kind);
+    EXPECT_TRUE(GraphicsEqual(*back.GetGraphic(1), *picture));
 }
 
 // Saved at position 10, the count takes bytes 10 to 13 and the kind byte 14, so the end position
@@ -287,6 +352,36 @@
 std::string PictureEntry(uint8_t kind, int64_t startOfEntry, const std::string& data)
 {
     return std::string(1, static_cast<char>(kind)) + LE32(static_cast<int32_t>(startOfEntry + 5 + data.size())) + data;
+}
+
+// Entries follow each other without a gap: each one starts at the end recorded by the one before.
+TEST(PictureListStream, MixedKindsKeepTheirOrder)
+{
+    std::vector<std::unique_ptr<plat::Graphic>> pictures;
+    pictures.push_back(MakeMetafile(1));
+    pictures.push_back(MakeBitmap(1));
+    pictures.push_back(MakeJpeg(1));
+    pictures.push_back(MakeBitmap(128));
+
+    TGmGraphicList list;
+    std::string expected = LE32(4);
+    for (const auto& picture : pictures) {
+        list.AddGraphic(picture.get());
+        plat::MemoryStream data;
+        picture->SaveToStream(data);
+        const int kind = TGmGraphicList::GraphicKind(picture.get());
+        expected += PictureEntry(static_cast<uint8_t>(kind), static_cast<int64_t>(expected.size()), BytesOf(data));
+    }
+    plat::MemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(BytesOf(stream), expected);
+
+    stream.SetPosition(0);
+    TGmGraphicList back;
+    back.LoadFromStream(stream);
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(GraphicsEqual(*back.GetGraphic(i), *pictures[static_cast<size_t>(i)])) << i;
 }
 
 TEST(PictureListStream, UnknownKindIsSkippedByItsEndPosition)
@@ -339,12 +434,12 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// The first half of a saved bitmap, so its data ends early.
-std::string CutBmp()
-{
-    plat::MemoryStream bmp;
-    Page().SaveToStream(bmp);
-    std::string data = BytesOf(bmp);
+// The first half of a saved picture, so its data ends early.
+std::string FirstHalf(const plat::Graphic& picture)
+{
+    plat::MemoryStream saved;
+    picture.SaveToStream(saved);
+    std::string data = BytesOf(saved);
     return data.substr(0, data.size() / 2);
 }
 
@@ -356,9 +451,15 @@
     BadPictureCase{"EndPastTheStream", LE32(1) + '\x07' + LE32(1000) + "xxxx"},
     BadPictureCase{"NegativeEnd", LE32(1) + '\x07' + LE32(-5)},
     BadPictureCase{"NegativeCount", LE32(-1)},
-    // The end position cuts the bitmap short: it may not read on into what follows.
-    BadPictureCase{"PictureCutByItsEnd", LE32(1) + PictureEntry(2, 4, CutBmp()) + std::string(4000, '\0')},
-    BadPictureCase{"DamagedBitmap", LE32(1) + PictureEntry(2, 4, "BMnot really a bitmap")}),
+    // The end position cuts the picture short: it may not read on into what follows.
+    BadPictureCase{"JpegCutByItsEnd", LE32(1) + PictureEntry(0, 4, FirstHalf(*MakeJpeg(1))) + std::string(4000, '\0')},
+    BadPictureCase{"MetafileCutByItsEnd",
+                   LE32(1) + PictureEntry(1, 4, FirstHalf(*MakeMetafile(1))) + std::string(4000, '\0')},
+    BadPictureCase{"BitmapCutByItsEnd", LE32(1) + PictureEntry(2, 4, FirstHalf(*MakeBitmap(1))) + std::string(4000, '\0')},
+    BadPictureCase{"DamagedBitmap", LE32(1) + PictureEntry(2, 4, "BMnot really a bitmap")},
+    // Text without any JPEG marker, and a metafile's signature followed by a version that is not 1.
+    BadPictureCase{"DamagedJpeg", LE32(1) + PictureEntry(0, 4, "not really a JPEG picture")},
+    BadPictureCase{"DamagedMetafile", LE32(1) + PictureEntry(1, 4, "VMTFnot really a drawing")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureListStream, EveryShortPrefixIsAReadError)
@@ -367,6 +468,9 @@
     plat::Bitmap a = Page(), b = Page(5, 3, 9);
     list.AddGraphic(&a);
     list.AddGraphic(&b);
+    auto jpeg = MakeJpeg(1), drawing = MakeMetafile(1);
+    list.AddGraphic(jpeg.get());
+    list.AddGraphic(drawing.get());
     plat::MemoryStream stream;
     list.SaveToStream(stream);
     const std::string bytes = BytesOf(stream);
